LockPixels, UnlockPixels and HoldsShiftedBuffer each work out for themselves whether a lock is a raster pointer, the library's shifted copy or the caller's buffer. These tests must agree, because a mismatch can leak a copy or free a pointer into the raster. Please rework the lock and unlock code so that this question is answered in one place. Caller-buffer locks also move their pixels row by row even when the rows lie back to back on both sides; such whole-byte areas should move as one block. Results, error codes and descriptor contents must stay as they are.

A lock in this class can end in one of three ways. The caller gets a pointer straight into the raster, or a separately allocated copy whose 1-bit rows are shifted to a byte boundary, or its own buffer under FBLOCK_USERBUF. Which of the three applies decides what has to be copied at the lock, what is merged back at the unlock and what is freed.

Today that decision is spelled out several times. LockPixels tests FBLOCK_USERBUF and then a local `shifted`, computed from `span.shift` and `height`. HoldsShiftedBuffer computes its own `shifted` from a span that always assumes shifting, and adds tests for the flag and the row count. UnlockPixels combines `shiftBits`, HoldsShiftedBuffer and a third look at the flag into `ownBuffer` and `userBuffer`. I find no disagreement between them now, but nothing except care keeps them in step.

The comment in UnlockPixels shows how thin the margin is. Take a 1-bit raster 100 pixels wide and an area from column 10 to column 30 over 3 rows, locked for reading through DUserMemFrameBuffer. That class does not shift, so the caller holds a raster pointer. HoldsShiftedBuffer passes `true` to SpanOf, sees a shift of 2 and answers that the slot owns a buffer. Only the leading `shiftBits &&` stops MKfree from receiving an address inside the caller's own memory.

I therefore want one function that names the home of a lock from its flags, its span and its rectangle. HomeOf returns CallerBuffer when the flag is set, ShiftedCopy when the span has a shift and the area has rows, and Raster otherwise. The lock, the unlock and HoldsShiftedBuffer all ask it, so a new condition has a single place to go.

With the unlock passing the span it has already computed with `shiftBits`, the special test disappears. For the DUserMemFrameBuffer example the span carries shift 0, HomeOf answers Raster, and nothing is merged or freed. The same area locked through DMemFrameBuffer has shift 2 and 3 rows, so it is a ShiftedCopy at both ends: 3 bytes per row, 9 bytes allocated, pitch 3. HoldsShiftedBuffer can keep passing `true`, since it serves the kind that allocates such copies.

An obvious alternative is to store the home in the lock slot when the lock is recorded. InternalBitsData has no field for it and belongs to the exported interface, so I would be changing a public structure to solve an internal problem. Deriving the answer again works as long as the geometry is still that of the lock, and the comment above HoldsShiftedBuffer already states that condition. New member functions would also touch the class declaration, so the helpers are better kept local to this source.

The second matter is how caller buffers are filled. For an unshifted area LockPixels computes both row addresses and calls memcpy once per row, whatever the layout. Take a raster 640 pixels wide and 480 rows high at 32 bits, with a stride of 2560, read whole into a buffer with pitch 2560. The present loop makes 480 copies of 2560 bytes, although both sides are one uninterrupted run. The new code makes one memcpy of 1,228,800 bytes and leaves the same bytes behind.

This layout matters for more than callers with large buffers. The band copy between frame buffers locks the target for writing and lets the source read into that buffer, and a memory source offers its full height as one band. Two top-down memory stores of the same geometry without slack therefore meet exactly this condition, and the copy of the whole raster comes down to one block. I want a short comment on Copy that says so, because its one-line body gives no hint of it.

The condition for a block has to be strict. Equal pitches are not enough: at 24 bits a 5-pixel row has 15 bytes, and with both pitches at 16 there is a byte of padding after each row. Copying 16 bytes per row would overwrite padding in the caller's buffer that the present code leaves alone. OneRun therefore requires both pitches to equal the row's byte count. A bottom-up raster has a negative pitch, which never equals that count, so it keeps the row loop.

The write-back needs one more condition. A merge must preserve the neighbouring pixels in the first and last byte, so WriteRows takes the block path only when `span.Partial()` is false. In a 1-bit raster, an area from column 0 to column 20 ends inside its third byte and still goes through MergeRow for each row. An area that reaches the end of the line takes its last byte whole by the definition of the span, so a block copy writes the same bits as the merge does.

Shifted rows never take the block path, and the two kinds of shifted copy have to stay different. A caller's buffer reads only the `storeBytes` of the area and has the bits beyond its width cleared. The library's own copy reads as far as the end of the line and shows the pixels that follow the right edge. In the 100-pixel example those limits are 3 and 12 bytes. I give the shared loop an `available` argument and let ReadRows do the clearing, so neither result moves.

The order of failures in LockPixels also has to survive. The slot is chosen first after the checks of the store, the descriptor and the rectangle. Then a caller's pitch that is too small gives XV_FB_INVALID_ARGUMENT, and a null `bits` gives the same code only when there is something to read. A failed allocation gives XV_FB_OUT_OF_MEMORY before the descriptor is written. RecordLock stays last. With FBLOCK_USERBUF the pitch, width and height remain the caller's, so Describe, which fills those fields, runs only for the other two homes.

LockRow fills the same four descriptor fields by hand for its pointer case, so it can use Describe as well, with a width of `m_Width` and a height of 1. Its caller-buffer case already makes a single memcpy of one line and has nothing to gain. It also copies regardless of FBLOCK_READ, which callers may depend on, so I leave it alone.

Tests should compare contents rather than count copies. A read and a write-back through a caller buffer should give identical rasters with tight rows, with padded rows whose padding bytes are checked, and with a negative stride. A 1-bit area from column 10 should be written back in both classes, with the pixels on either side checked. The DUserMemFrameBuffer case should also use its raster after the unlock, since that is where a wrong answer about ownership would show.

@@ -1,10 +1,83 @@
 // DMemFrameBuffer and DUserMemFrameBuffer: rasters in memory, locked by pointer arithmetic, with
-// copies only for caller buffers and for 1-bit rectangles that start inside a byte.
+// copies only for caller buffers and for 1-bit rectangles that start inside a byte. LockHome names
+// these three cases, and HomeOf alone tells them apart.
 #include "xvbase/memframebuffer.h"
 
 #include <cstring>
 
 #include "framebuffer/bitrows.h"
+
+namespace {
+
+// Where the pixels of a lock are, which settles what the lock and its unlock copy and free.
+enum class LockHome {
+  Raster,        // a pointer into the raster: nothing is copied, nothing is freed
+  ShiftedCopy,   // an allocated copy of 1-bit rows moved to a byte boundary: merged back, then freed
+  CallerBuffer,  // FBLOCK_USERBUF: filled and merged back as the flags ask, never freed
+};
+
+// `span` must be taken with the shifting that the lock itself used. An area without rows has
+// nothing to shift and gets no copy.
+LockHome HomeOf(uint32_t flags, const xvfb::RowSpan& span, const RECT& rect) {
+  if (flags & FBLOCK_USERBUF) return LockHome::CallerBuffer;
+  return span.shift != 0 && rect.bottom > rect.top ? LockHome::ShiftedCopy : LockHome::Raster;
+}
+
+// Rows of bytes: the start of the first one and the signed distance from each to the next.
+struct ByteRows {
+  unsigned char* bits;
+  int64_t pitch;
+
+  unsigned char* Row(uint32_t index) const { return bits + int64_t{index} * pitch; }
+};
+
+// True when the rows lie back to back on both sides, so that all of them are one run of bytes.
+// Equal pitches with padding do not qualify: the padding is not ours to overwrite. Neither do
+// bottom-up rows, whose pitch is negative.
+bool OneRun(const ByteRows& a, const ByteRows& b, uint32_t rowBytes) {
+  return a.pitch == int64_t{rowBytes} && b.pitch == int64_t{rowBytes};
+}
+
+// Moves 1-bit rows to a byte boundary, reading at most `available` bytes of each raster row.
+void ShiftRowsOut(const xvfb::RowSpan& span, uint32_t height, const ByteRows& raster, uint32_t available,
+                  const ByteRows& buffer) {
+  for (uint32_t i = 0; i < height; ++i) {
+    xvfb::ShiftRowOut(raster.Row(i), span.shift, span.bufferBytes, available, buffer.Row(i));
+  }
+}
+
+// Fills a caller's buffer. Shifted rows show the area's pixels alone, with zeros after them.
+void ReadRows(const xvfb::RowSpan& span, uint32_t height, const ByteRows& raster, const ByteRows& buffer) {
+  if (span.shift != 0) {
+    ShiftRowsOut(span, height, raster, span.storeBytes, buffer);
+    for (uint32_t i = 0; i < height; ++i) xvfb::ClearBeyondWidth(buffer.Row(i), span.width);
+  } else if (OneRun(raster, buffer, span.bufferBytes)) {
+    std::memcpy(buffer.bits, raster.bits, std::size_t{height} * span.bufferBytes);
+  } else {
+    for (uint32_t i = 0; i < height; ++i) std::memcpy(buffer.Row(i), raster.Row(i), span.bufferBytes);
+  }
+}
+
+// Puts a buffer back into the raster. Only rows of whole bytes may go as one run; the others share
+// bytes with pixels outside the area, which MergeRow keeps.
+void WriteRows(const xvfb::RowSpan& span, uint32_t height, const ByteRows& buffer, const ByteRows& raster) {
+  if (!span.Partial() && OneRun(buffer, raster, span.bufferBytes)) {
+    std::memcpy(raster.bits, buffer.bits, std::size_t{height} * span.bufferBytes);
+    return;
+  }
+  for (uint32_t i = 0; i < height; ++i) xvfb::MergeRow(span, buffer.Row(i), raster.Row(i));
+}
+
+// Tells the caller about memory that the library hands out; a caller's own buffer keeps the
+// descriptor it came with.
+void Describe(DBitsData* data, const ByteRows& rows, uint32_t width, uint32_t height) {
+  data->bits = rows.bits;
+  data->pitch = static_cast<int32_t>(rows.pitch);
+  data->width = width;
+  data->height = height;
+}
+
+}  // namespace
 
 DMemFrameBuffer::DMemFrameBuffer() : m_Pixels(nullptr) {}
 
@@ -23,6 +96,8 @@
 
 uint32_t DMemFrameBuffer::GetMaxSquare() const { return m_Width < m_Height ? m_Width : m_Height; }
 
+// A memory source comes as one band, read straight into this raster. Without slack on either side
+// and with a top-down source, ReadRows moves that band as one run.
 int32_t DMemFrameBuffer::Copy(DFrameBuffer* source, DCallback& progress, uint32_t step) {
   return BandCopy(source, progress, step);
 }
@@ -64,8 +139,8 @@
 // Ownership is not stored but derived again from the slot's rectangle and flags, so the geometry
 // must still be that of the lock. A zeroed slot has no rows and owns nothing.
 bool DMemFrameBuffer::HoldsShiftedBuffer(const InternalBitsData& slot) const {
-  bool shifted = xvfb::SpanOf(slot.m_Rect, m_BPP, m_Width, true).shift != 0;
-  return !(slot.m_Flags & FBLOCK_USERBUF) && shifted && slot.m_Rect.bottom > slot.m_Rect.top;
+  xvfb::RowSpan span = xvfb::SpanOf(slot.m_Rect, m_BPP, m_Width, true);
+  return HomeOf(slot.m_Flags, span, slot.m_Rect) == LockHome::ShiftedCopy;
 }
 
 void DMemFrameBuffer::ReleaseLocks() {
@@ -75,7 +150,7 @@
   ClearLocks();
 }
 
-// Yields a filled caller buffer, an allocated shifted copy, or a pointer straight into the raster.
+// Provides the pixels in the home that HomeOf names; UnlockPixels asks it again with the same span.
 // The slot is recorded last, after every step that can fail.
 int32_t DMemFrameBuffer::LockPixels(const RECT* rect, uint32_t flags, DBitsData* data, bool shiftBits) {
   if (m_Pixels == nullptr) return XV_FB_NOT_INITIALISED;
@@ -86,48 +161,30 @@
   if (index < 0) return SlotResult(index);
   xvfb::RowSpan span = xvfb::SpanOf(*rect, m_BPP, m_Width, shiftBits);
   uint32_t height = static_cast<uint32_t>(rect->bottom - rect->top);
-  bool shifted = span.shift != 0 && height != 0;
-
-  if (flags & FBLOCK_USERBUF) {
+  LockHome home = HomeOf(flags, span, *rect);
+  ByteRows raster = {RowStart(rect->top, rect->left), m_RowStride};
+
+  if (home == LockHome::CallerBuffer) {
     // Rows closer than their bytes would overwrite each other.
     if (!xvfb::RowsApart(data->pitch, height, span.bufferBytes)) return XV_FB_INVALID_ARGUMENT;
     // Without FBLOCK_READ the caller's buffer is left as it is, yet a write unlock still merges
     // all of its rows into the raster.
     if ((flags & FBLOCK_READ) && height != 0 && span.bufferBytes != 0) {
       if (data->bits == nullptr) return XV_FB_INVALID_ARGUMENT;
-      for (uint32_t i = 0; i < height; ++i) {
-        const unsigned char* from = RowStart(rect->top + static_cast<int32_t>(i), rect->left);
-        unsigned char* to = data->bits + int64_t{i} * data->pitch;
-        if (shifted) {
-          xvfb::ShiftRowOut(from, span.shift, span.bufferBytes, span.storeBytes, to);
-          xvfb::ClearBeyondWidth(to, span.width);
-        } else {
-          std::memcpy(to, from, span.bufferBytes);
-        }
-      }
+      ReadRows(span, height, raster, ByteRows{data->bits, data->pitch});
     }
-  } else {
+  } else if (home == LockHome::ShiftedCopy) {
     // The copy is filled even without FBLOCK_READ, so pixels the caller leaves alone go back
     // unchanged at a write unlock.
-    if (shifted) {
-      unsigned char* buffer = static_cast<unsigned char*>(MKallocI(span.bufferBytes * height, MKA_AUTO));
-      if (buffer == nullptr) return XV_FB_OUT_OF_MEMORY;
-      // The bits after the right edge show the pixels that follow, up to the end of the line.
-      uint32_t available = m_LineByteWidth - span.storeByte;
-      for (uint32_t i = 0; i < height; ++i) {
-        xvfb::ShiftRowOut(RowStart(rect->top + static_cast<int32_t>(i), rect->left), span.shift, span.bufferBytes,
-                          available, buffer + uint64_t{i} * span.bufferBytes);
-      }
-      data->bits = buffer;
-      data->pitch = static_cast<int32_t>(span.bufferBytes);
-    } else {
-      // Writes through this pointer reach the raster at once, so the unlock has nothing to copy.
-      // It is valid only as long as the store.
-      data->bits = RowStart(rect->top, rect->left);
-      data->pitch = m_RowStride;
-    }
-    data->width = span.width;
-    data->height = height;
+    ByteRows copy = {static_cast<unsigned char*>(MKallocI(span.bufferBytes * height, MKA_AUTO)), span.bufferBytes};
+    if (copy.bits == nullptr) return XV_FB_OUT_OF_MEMORY;
+    // The bits after the right edge show the pixels that follow, up to the end of the line.
+    ShiftRowsOut(span, height, raster, m_LineByteWidth - span.storeByte, copy);
+    Describe(data, copy, span.width, height);
+  } else {
+    // Writes through this pointer reach the raster at once, so the unlock has nothing to copy.
+    // It is valid only as long as the store.
+    Describe(data, raster, span.width, height);
   }
   RecordLock(index, *rect, flags, data);
   return 0;
@@ -140,16 +197,15 @@
   InternalBitsData& slot = m_Locks[data->index];
   const RECT& rect = slot.m_Rect;
   xvfb::RowSpan span = xvfb::SpanOf(rect, m_BPP, m_Width, shiftBits);
-  // HoldsShiftedBuffer assumes shifting. Without the shiftBits test, an unshifted 1-bit lock
-  // starting inside a byte would have its raster pointer freed.
-  bool ownBuffer = shiftBits && HoldsShiftedBuffer(slot);
-  bool userBuffer = (slot.m_Flags & FBLOCK_USERBUF) != 0;
-  if ((slot.m_Flags & FBLOCK_WRITE) && (ownBuffer || userBuffer) && data->bits != nullptr) {
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-      xvfb::MergeRow(span, data->bits + int64_t{y - rect.top} * data->pitch, RowStart(y, rect.left));
-    }
-  }
-  if (ownBuffer) MKfree(slot.m_Data.bits);
+  // The span carries the lock's own shiftBits, so an unshifted 1-bit lock starting inside a byte
+  // counts as a raster pointer and is not freed. HoldsShiftedBuffer always assumes shifting and
+  // would not do here.
+  LockHome home = HomeOf(slot.m_Flags, span, rect);
+  if ((slot.m_Flags & FBLOCK_WRITE) && home != LockHome::Raster && data->bits != nullptr) {
+    WriteRows(span, static_cast<uint32_t>(rect.bottom - rect.top), ByteRows{data->bits, data->pitch},
+              ByteRows{RowStart(rect.top, rect.left), m_RowStride});
+  }
+  if (home == LockHome::ShiftedCopy) MKfree(slot.m_Data.bits);
   // Zeroing also clears `rect`, a reference into the slot, so it comes after the merge and the
   // free.
   std::memset(&slot, 0, sizeof slot);
@@ -187,10 +243,7 @@
     // Copied with or without FBLOCK_READ; the caller's buffer must hold m_LineByteWidth bytes.
     std::memcpy(data->bits, RowStart(rect.top, 0), m_LineByteWidth);
   } else {
-    data->bits = RowStart(rect.top, 0);
-    data->pitch = m_RowStride;
-    data->width = m_Width;
-    data->height = 1;
+    Describe(data, ByteRows{RowStart(rect.top, 0), m_RowStride}, m_Width, 1);
   }
   RecordLock(index, rect, flags, data);
   return data->bits;
